When a path check fails in the tests for system folders and application-data folders, the message gives the path but not the list entries behind the answer. Include the entries that relate to the path and how each applies, so a wrong result can be traced from the test log.

Both tests loop over paths and check shouldSkipPath; the first also checks matches on the process's list. The only text each check streams is the path. A failure therefore says that a path was skipped or kept wrongly, but not which key decided it. That matters because the list is built from the environment. In the application-data test it is rebuilt for each variable, so the responsible key can differ from case to case.

The answer rests on two values per entry: the number pathRelation returns for the key and the path, and the flag that says whether the key's folder is left out alone or with everything below. I want both in the message, because either can be wrong. A small helper, relatedEntries, walks the entries of ignoredPaths(), drops those with relation 0 and writes one line for each of the others. Printing the whole list would be simpler, but most keys have nothing to do with the failing path. Putting the computation in SCOPED_TRACE would run it for passing cases too, whereas text streamed into an EXPECT is only evaluated when the check fails.

Take "/usr", and suppose the entry for "/" wrongly carried the flag false. Today the failed check shows "/usr" and nothing about the cause. With the helper, the message also has the line "/ (relation 2, with everything below)", which points straight at the flag. With the correct flag that line would read "folder alone", which explains why "/usr" is kept. For the empty path every relation is 0, so the message says "no related entry" and does not leave the reader guessing.

The helper holds the shared_ptr while it iterates, so the entries stay alive for the whole loop. It queries the relations again after the failure, so a folder that appears or disappears in between could give a different line; that is acceptable for a diagnostic. The expected values and the conditions stay as they are, so the new text needs no test of its own.

@@ -19,6 +19,19 @@
     "XDG_DATA_HOME",  "NIMBORACACHEDIR", "ProgramData", "ProgramFiles", "ProgramFiles(x86)",
     "PUBLIC",         "SystemRoot",      "TEMP",        "TMP",          "windir",
     "SystemDrive"};
+
+// For failure messages: the entries of the current list that relate to `path`, one on a line.
+std::string relatedEntries(const std::filesystem::path& path) {
+    const auto list = ignoredPaths();
+    std::string related;
+    for (const auto& [key, folderOnly] : list->entries()) {
+        const int relation = pathRelation(key, path);
+        if (relation == 0) continue;
+        related += "\n  " + key.native() + " (relation " + std::to_string(relation) +
+                   (folderOnly ? ", folder alone)" : ", with everything below)");
+    }
+    return related.empty() ? "\n  no related entry" : related;
+}
 
 // A home folder with the folders the list names, and two system-like folders named by variables.
 class IgnoredPathsTest : public ::testing::Test {
@@ -98,8 +111,8 @@
         {t, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shouldSkipPath(c.path.native()), c.skipped) << c.path;
-        EXPECT_EQ(ignoredPaths()->matches(c.path), c.skipped) << c.path;
+        EXPECT_EQ(shouldSkipPath(c.path.native()), c.skipped) << c.path << relatedEntries(c.path);
+        EXPECT_EQ(ignoredPaths()->matches(c.path), c.skipped) << c.path << relatedEntries(c.path);
     }
 }
 
@@ -128,8 +141,10 @@
         const test::ScopedEnvironment variable(
             std::map<std::string, std::string>{{c.variable, c.value.native()}});
         resetIgnoredPathsForTest();
-        for (const auto& path : c.skipped) EXPECT_TRUE(shouldSkipPath(path.native())) << path;
-        for (const auto& path : c.kept) EXPECT_FALSE(shouldSkipPath(path.native())) << path;
+        for (const auto& path : c.skipped)
+            EXPECT_TRUE(shouldSkipPath(path.native())) << path << relatedEntries(path);
+        for (const auto& path : c.kept)
+            EXPECT_FALSE(shouldSkipPath(path.native())) << path << relatedEntries(path);
     }
 }
 
